The login start tests can reach their checks with the registry in a different state from the one the case describes. A failed removal of the test key goes unnoticed, so a leftover value can stand in for "no key at all", or the key can stay behind after a test. When a raw write fails, the registry handle stays open and the test body carries on with the old value. Make failed removals and writes stop the test with the reason, still accept a key that is already gone, and confirm what is stored before asking whether login start is on.

Part of what these tests assert is an absence: `enabled()` has to be false with no key, with a number and with an empty text. Such a check is weak unless the registry really holds what the case says, because false is also the answer for several other states. So the fixture has to guarantee the state, and at the moment it does so only in part.

The first gap is `remove_key()`. It calls `RegDeleteTreeW` and drops the result, on the grounds that the key is often not there yet. That reason covers exactly one error, `ERROR_FILE_NOT_FOUND`, but the code forgives all of them. Both `SetUp()` and `TearDown()` go through this function, so a refused deletion is silent before a test and silent after it, although the comment at the top promises that each test starts and ends without the key.

Suppose an earlier run left a `REG_DWORD` of 1 under the value name and the deletion returns `ERROR_ACCESS_DENIED`, which is 5. Today `SetUp()` finishes normally, `enabled()` answers false because a number does not count as on, and the check labelled "no key at all" passes although both key and value exist. With the new `remove_key()`, `removed` is 5, the `ASSERT_TRUE` fails with the system's message for that code, and GoogleTest skips the test body because a fatal failure occurred during `SetUp()`. When the key is merely absent, `removed` is 2, which is `ERROR_FILE_NOT_FOUND`, and the test goes on as before.

The second gap is in `write_raw`. Its `ASSERT_EQ` does record a failure, but a fatal assertion returns only from the function it stands in. If `RegSetValueExW` fails, the function leaves before `RegCloseKey(h)`, so the handle leaks, and the calling test carries on. Take the empty text, which is written over the number: if that write fails, the number is still stored, `enabled()` is false, and the check for "an empty text" passes on the wrong value. The run is red because of the helper, but the checks after it describe a state that never came about. I keep the result in `written`, close the handle and only then assert, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the body stops there.

The third gap remains even when every write succeeds. The comment in `write_raw` already warns that under another value name the "off" checks would pass without testing anything, yet nothing next to those checks would notice. I considered replacing the literal `L"Tagwright"` with a widened `Win32LoginStart::VALUE_NAME`. That would keep both sides in step, but it would also stop the test from noticing a changed name, and the installers write that same name. So I keep the literal and let `stored()`, which reads through `Win32Registry` under `VALUE_NAME`, confirm each raw write. A mismatch then shows up as `Missing` right beside the case it affects.

What to expect from `stored()` follows from `RegistryValue`. A `REG_DWORD` is of kind `Other` with the type name "REG_DWORD", and a `REG_SZ` is of kind `Text`. For the empty text I check only the kind, which is enough to show that the number was replaced. For the command I also compare the text, because it should come back with its quotes and without the terminator, as the quoted program path does when it is read back through the same reader. The case for no key gets a check for `Missing` in front of the existing one.

I could instead compare inside `write_raw`, but the function takes a type and raw bytes, so it would have to translate those into a `RegistryValue` and would end up repeating part of the reader. Leaving the expectation in each case is shorter and says what that case is about. For the failure texts I use `win32::system_message`, which comes from the header that already provides `widen`, so no new include is needed.

The stricter removal brings one risk of its own: if the missing key were not accepted, every test on a clean registry would fail in `SetUp()`. I therefore want a small test of the fixture itself. It writes a number, confirms that it is there, removes the key, sees `Missing`, and removes it once more. That pins both halves: the deletion takes the value with it, and a key that is already gone is no failure.

All existing checks stay with their expectations, and the login object itself is not touched. The comment on `remove_key()` and the one at the top have to change, since the first says the result is ignored and the second should now say what happens when the fixture cannot do its part.

@@ -2,7 +2,8 @@
  * Checks that switching the login start on stores the quoted program path as a registry text, that
  * switching it off removes the value, and which stored values count as on. The tests change the
  * value through the login object or write it raw, then read it back through the separate registry
- * reader or ask `enabled()`. Each test starts and ends without the test key.
+ * reader or ask `enabled()`. Each test starts and ends without the test key; it fails when the key
+ * cannot be removed, and stops when a raw value cannot be written.
  */
 #include "platform/win32/win32_login_start.h"
 #include "platform/win32/win32_registry.h"
@@ -22,30 +23,53 @@
 protected:
     void SetUp() override { remove_key(); }
     void TearDown() override { remove_key(); }
-    // Deletes the parent of the Run key, so no empty key stays behind. The result is ignored
-    // because the key is often not there yet.
-    static void remove_key() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tagwright tests"); }
+    // Deletes the parent of the Run key, so no empty key stays behind. The key is often not there
+    // yet, which is fine; any other error is fatal, so that after a failed SetUp() the test body
+    // does not run on what an earlier run left.
+    static void remove_key() {
+        const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tagwright tests");
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "the test key could not be removed: "
+            << win32::system_message(static_cast<DWORD>(removed));
+    }
 
     static RegistryValue stored() {
         return Win32Registry().read_current_user(TEST_KEY, Win32LoginStart::VALUE_NAME);
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the
+    // test would go on with the value stored before.
     static void write_raw(DWORD type, const void* data, DWORD size) {
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(TEST_KEY).c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         // The value name has to be the one the login object reads; under another name the checks
-        // for "off" would pass without testing anything.
-        ASSERT_EQ(RegSetValueExW(h, L"Tagwright", 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        // for "off" would pass without testing anything. It is spelled out here, so that the
+        // checks of stored(), which reads under VALUE_NAME, notice when the two differ.
+        const LONG written =
+            RegSetValueExW(h, L"Tagwright", 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failing check leaves the function at once.
         RegCloseKey(h);
+        ASSERT_EQ(written, ERROR_SUCCESS) << win32::system_message(static_cast<DWORD>(written));
     }
 
     Win32LoginStart login{TEST_KEY};
 };
 
+// The other tests rely on this: a key left behind could pass for one of their cases.
+TEST_F(Win32LoginStartTest, RemovingTheTestKeyTakesItsValueAndAcceptsAMissingKey) {
+    const DWORD number = 1;
+    ASSERT_NO_FATAL_FAILURE(write_raw(REG_DWORD, &number, sizeof number));
+    ASSERT_EQ(stored().kind, RegistryValue::Kind::Other);
+    ASSERT_NO_FATAL_FAILURE(remove_key());
+    EXPECT_EQ(stored().kind, RegistryValue::Kind::Missing);
+    // Already gone is no failure.
+    ASSERT_NO_FATAL_FAILURE(remove_key());
+}
+
 TEST_F(Win32LoginStartTest, OnWritesTheQuotedProgramPathAndOffRemovesIt) {
     EXPECT_TRUE(login.available());
+    ASSERT_EQ(stored().kind, RegistryValue::Kind::Missing);
     EXPECT_FALSE(login.enabled()) << "no key at all";
     // The folder name holds a space, the case in which a command line needs its quotes.
     const std::string program = "C:\\Users\\Front Desk\\AppData\\Local\\Programs\\Tagwright\\"
@@ -70,16 +94,21 @@
 
 TEST_F(Win32LoginStartTest, OnlyATextWithAProgramCountsAsOn) {
     const DWORD number = 1;
-    write_raw(REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(write_raw(REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(stored().kind, RegistryValue::Kind::Other);
+    EXPECT_EQ(stored().type_name, "REG_DWORD");
     EXPECT_FALSE(login.enabled()) << "a number";
     const wchar_t empty[] = L"";
     // The size is in bytes and counts the terminator, so this stores a text of one NUL.
-    write_raw(REG_SZ, empty, sizeof empty);
+    ASSERT_NO_FATAL_FAILURE(write_raw(REG_SZ, empty, sizeof empty));
+    EXPECT_EQ(stored().kind, RegistryValue::Kind::Text) << "the number is replaced";
     EXPECT_FALSE(login.enabled()) << "an empty text";
     const wchar_t command[] = L"\"C:\\Tagwright\\tagwright.exe\"";
     // Replaces the value written before it, as the name is the same; no clean-up is needed between
     // the cases.
-    write_raw(REG_SZ, command, sizeof command);
+    ASSERT_NO_FATAL_FAILURE(write_raw(REG_SZ, command, sizeof command));
+    EXPECT_EQ(stored().kind, RegistryValue::Kind::Text);
+    EXPECT_EQ(stored().text, "\"C:\\Tagwright\\tagwright.exe\"");
     EXPECT_TRUE(login.enabled());
 }
 
